The local posting mode of the disbursement window (report type 8) disables `optReportOption_2` and selects `optReportOption_3`, but it never shows `fraReportType`, the frame that the `mnuAcct` mode does show. The user therefore posts with a preset report option and no sign of it on screen. Local posting should show that frame as well. The `mnuAcct` mode must keep its present settings and their order.

Each entry of the table lists the settings that are made on the window's controls before it opens, and a control that a mode does not name keeps its design. The entry for report type 8, `mnuLocalPosting`, shows `cmdPost`, narrows the choice to `optLocal`, disables `optReportOption_2` and selects `optReportOption_3`. It then hides the card and check tabs, shows `fraTransType` and selects `optInPatient`. It never mentions `fraReportType`. The `mnuAcct` entry, type 6, shows that frame explicitly, so the frame probably starts hidden in the design. By their names, the `optReportOption` buttons probably sit inside it, and both points still have to be checked against the form. If they hold, local posting presets an option that the user can neither see nor change.

The smallest cure is one more `show("fraReportType")` in the type 8 entry. That would work, but the omission is possible because types 6 and 8 each spell out the same sequence by hand. In both, hiding the tabs is followed directly by showing `fraTransType` and selecting `optInPatient`, and type 6 shows `fraReportType` just before that. I prefer to write this run of four settings once and have both modes use it, in the same spirit as the existing `bankCopy`. Neither mode can then lose one of the frames on its own.

The order needs care, because the settings are a sequence and selecting a button may trigger handlers in the window. The shared part therefore goes between two lists that the mode supplies. For type 6, `hide("cmdPost")` comes first, and `fraGroupType`, `optGroupDate` and `Frame10` follow, which reproduces its eight settings in their present order. For type 8, everything up to `select("optReportOption_3")` comes first and `disable("optGroupDate")` stays last. The only difference there is the new show, which lands just before the tabs are hidden. The frame appears after its option has been selected, which is harmless because all of this happens before the window is shown.

Concretely, `disbursementMode(8)` today gives ten settings, in which `optReportOption_3` is followed directly by the hiding of the tabs. Afterwards it gives eleven, with a `Show` of `fraReportType` between those two. `disbursementMode(6)` gives the same eight settings before and after. The report types, the command names and the modal flags stay as they are, so the code that walks the table to register commands is unaffected. The unposting mode, type 7, also keeps its list, since it uses neither frame.

A test should pin down that type 8 contains a `Show` setting for `fraReportType` and still selects `optReportOption_3` and disables `optReportOption_2`. A second one should compare the whole type 6 sequence, because that is where the shared part could silently alter the order. If the window itself can be opened in a test, it is also worth checking that the selected option is visible in local posting, which would confirm my assumption about where the option buttons sit.

@@ -18,6 +18,19 @@
 ModeSetting select(const char* c) { return {ModeSetting::Select, QLatin1String(c), {}}; }
 ModeSetting caption(const char* c, const char* text) { return {ModeSetting::Caption, QLatin1String(c), QLatin1String(text)}; }
 ModeSetting hideTabs() { return {ModeSetting::HideCardAndCheckTabs, {}, {}}; }
+
+// Modes 6 and 8 replace the card and check tabs with fraReportType and fraTransType, and start on
+// optInPatient. That part is written once, so that neither mode can leave one of the frames out.
+// The settings are made in sequence: first the mode's own opening ones, then the shared part, then
+// the mode's closing ones.
+std::vector<ModeSetting> withTypeFrames(std::vector<ModeSetting> first, const std::vector<ModeSetting>& last)
+{
+    const std::vector<ModeSetting> shared = {show("fraReportType"), hideTabs(), show("fraTransType"),
+                                             select("optInPatient")};
+    first.insert(first.end(), shared.begin(), shared.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
 
 // The bank-copy modes only export: nothing can be generated or posted from them.
 std::vector<ModeSetting> bankCopy(const char* viewCaption)
@@ -47,8 +60,8 @@
         {6,
          QStringLiteral("mnuAcct"),
          false,
-         {hide("cmdPost"), show("fraReportType"), hideTabs(), show("fraTransType"), select("optInPatient"),
-          show("fraGroupType"), disable("optGroupDate"), show("Frame10")}},
+         withTypeFrames({hide("cmdPost")},
+                        {show("fraGroupType"), disable("optGroupDate"), show("Frame10")})},
         {7,
          QStringLiteral("mnuUnpost"),
          false,
@@ -56,8 +69,10 @@
         {8,
          QStringLiteral("mnuLocalPosting"),
          false,
-         {show("cmdPost"), disable("optAll"), disable("optBank"), select("optLocal"), disable("optReportOption_2"),
-          select("optReportOption_3"), hideTabs(), show("fraTransType"), select("optInPatient"), disable("optGroupDate")}},
+         // The report option is preset here, so fraReportType has to be on screen to show it.
+         withTypeFrames({show("cmdPost"), disable("optAll"), disable("optBank"), select("optLocal"),
+                         disable("optReportOption_2"), select("optReportOption_3")},
+                        {disable("optGroupDate")})},
     };
     return modes;
 }
